The coupling window tests pin its stages unevenly. A freshly opened window is checked control by control, but a window reopened by name, or one whose set A was emptied after a calculation, is checked against a shorter list. The test that a changed input takes the result away steps only the A–M constant, and the line check beside it covers set M with a single coupling partner. Please hold all three routes to the initial stage to the same full expectations, cover a change to each of the six inputs, and check the lines of A, M and X when all three sets are coupled.

The window has three conditions that matter to a user: nothing entered yet, a result on show, and a result taken away because an input moved. The tests spell these out by hand at each place, and the lists have drifted apart. The first test checks the three Set buttons, the five later spinners, Print, Help and the hidden boxes. The end of SetsOpenInTurnAndEmptyingCascades says in its comment that the whole window returns to the initial stage, yet it never looks at the Set buttons, at the help box or at whether A is still usable.

OpensFreshByNameAfterContinue is thinner still. After loading the window again by name it checks CurrentSet and the value of updA, and nothing else. A reopened window that came up with Print enabled, or with the constants open for input, would pass that test although it is not fresh in any useful sense.

The simplest cure is to state each condition once in the fixture and have the tests ask for it. I put three checks beside TearDown: one for the initial stage, one for a result on show under a given set name, and one for a result that is gone. The initial one is the union of what the first test and the emptying test check today, plus A being 0, so no existing expectation is lost. It also demands that the later spinners read 0 in the first test, where at present only their being disabled is checked.

I considered parameterised tests for the three routes to the initial stage. They do not fit well, because each route has its own preparation: a plain opening, a calculation followed by emptying A, and a Continue followed by a load by name. Those steps would have to travel in the parameter as functions, which reads worse than one shared check called at the end of each story. The hidden status text stays as a separate line in the first test, since it belongs to printing rather than to the stage of the inputs.

A reopened window needs one extra step. forms::load creates the window but does not promise to show it, and isVisible is false for every child of a window that is not shown. Checking that the picture and the help box are hidden would therefore prove nothing. I call show on the new window first, which is also what SetUp does, so both openings are compared under the same conditions. The fixture pointer has to move to the new window before the check, because the check looks at w.

The second gap is the change that takes a result away. CalculateShowsAndAChangeHidesTheResult calculates set M from three A and two M protons at 7 Hz, then sets updAM to 8 and checks that the picture, the help box, Help and Print all go. The comment there speaks of any change to an input, but only one of six inputs is tried. frmCalcCoupling declares separate change handlers for A, M and X and one for the constants, so one of the count handlers could stop hiding the result without this test noticing.

The new case starts from counts of 2, 1 and 1 with constants of 8, 6 and 4 Hz. For each input in turn it calculates set A, opens the help box, raises that input by one and expects the result to be gone. Opening the help box first matters: without it, the check that the box is hidden would hold whether or not the change had hidden anything. Raising by one keeps every value within its range, and the sets stay filled throughout, so set A can be calculated again in the next round without any repair.

I calculate set A every time, even when the A–M, A–X and M–X constants are the ones being raised. The last of these has no bearing on the lines of set A, so that round pins something worth having: the window drops the result on any input change, not only on one that would alter the picture. The rule is easy for a user to predict, and the existing comment already states it.

The third gap is the arithmetic as the window wires it. Today's check has one coupling partner: set M next to three A protons gives 4 lines, and after the change to 8 Hz the outermost line is at -12. With X empty, nothing there can show that set X takes the A–X and M–X constants, or that set A takes A–M and A–X. Swapping two of those in the window's input gathering would produce a plausible but wrong picture.

With the same 2, 1, 1 and 8, 6, 4 inputs, the three sets give distinguishable answers. Set A has one M at 8 Hz and one X at 6 Hz, so it has 2 × 2 = 4 lines, and half its total spread is (8 + 6) / 2 = 7 Hz. Set M has two A at 8 Hz and one X at 4 Hz, which gives 3 × 2 = 6 lines out to (16 + 4) / 2 = 10 Hz. Set X has two A at 6 Hz and one M at 4 Hz, so it also has 6 lines, but they reach (12 + 4) / 2 = 8 Hz.

These constants are chosen so that no two lines within a set fall on the same position. Set A, for example, lies at -7, -1, 1 and 7. Whether coinciding lines are merged or kept apart is a question I do not want this case to answer by accident, so it avoids the situation. A swap of two different constants shifts the outermost line of at least one set, so the case would catch it.

I also avoid relying on the order of the lines in CurrentLines. The quartet check reads entry 1 as the lowest, which works for a single splitting, but after two splittings the order depends on how the lines are expanded. Taking the lowest and highest position over all the counted entries says what is meant, namely that the multiplet is symmetric about the set's own shift with the expected reach. The line count is asserted before that loop, so a wrong count ends the test there instead of reading entries that mean nothing.

The same case chooses the second display option before it calculates anything. With that display the first drawing step carries the bare set name, so comparing it with the expected name ties the picture to the button that was clicked, and not only to the calculation behind it. This rests on the heading being written the same way for M and X as for A, which is probably so, since the heading names the current set.

A failure inside a shared check is reported at the line of the check, not at its caller. In the straight-line tests each check is called once, so the test name is enough to place it. In the two loops it is not, so each round carries a trace with the name of the input or of the set.

@@ -40,6 +40,43 @@
     }
     void TearDown() override { forms::unloadAll(); }
 
+    // The stage before any count is entered: only A and Help can be used, every input is 0 and no
+    // result is shown.
+    void expectInitialStage() const
+    {
+        EXPECT_EQ(w->CurrentSet(), "Initial");
+        EXPECT_FALSE(w->picCalcCoupling->isVisible());
+        EXPECT_FALSE(w->txtCalcCoupling->isVisible());
+        EXPECT_FALSE(w->cmdCalcCouplingPrint->isEnabled());
+        EXPECT_TRUE(w->cmdCalcCouplingHelp->isEnabled());
+        for (QPushButton* b : {w->cmdCalcSetA, w->cmdCalcSetM, w->cmdCalcSetX})
+            EXPECT_FALSE(b->isEnabled());
+        EXPECT_TRUE(w->updA->isEnabled());
+        EXPECT_EQ(w->updA->Value(), 0);
+        for (SpinControl* s : {w->updM, w->updX, w->updAM, w->updAX, w->updMX}) {
+            EXPECT_EQ(s->Value(), 0);
+            EXPECT_FALSE(s->isEnabled());
+        }
+    }
+
+    // The named set is calculated and drawn, and can be explained and printed.
+    void expectResultShown(const QString& name) const
+    {
+        EXPECT_EQ(w->CurrentSet(), name);
+        EXPECT_TRUE(w->picCalcCoupling->isVisible());
+        EXPECT_TRUE(w->cmdCalcCouplingPrint->isEnabled());
+        EXPECT_TRUE(w->cmdCalcCouplingHelp->isEnabled());
+    }
+
+    // An input has changed since the calculation: nothing to see, explain or print.
+    void expectResultGone() const
+    {
+        EXPECT_FALSE(w->picCalcCoupling->isVisible());
+        EXPECT_FALSE(w->txtCalcCoupling->isVisible());
+        EXPECT_FALSE(w->cmdCalcCouplingHelp->isEnabled());
+        EXPECT_FALSE(w->cmdCalcCouplingPrint->isEnabled());
+    }
+
     // Fills the inputs in the order the window enables them: a count in A opens M, a count in M
     // opens X, and the constants follow. Arguments left at 0 leave the later sets and constants
     // empty.
@@ -61,17 +98,8 @@
 TEST_F(CouplingWindow, StartsInTheInitialStage)
 {
     EXPECT_EQ(w->windowTitle(), "Orvanto first order proton coupling calculator");
-    EXPECT_EQ(w->CurrentSet(), "Initial");
-    EXPECT_FALSE(w->picCalcCoupling->isVisible());
-    EXPECT_FALSE(w->txtCalcCoupling->isVisible());
+    expectInitialStage();
     EXPECT_FALSE(w->txtCalcMessage->isVisible());
-    EXPECT_FALSE(w->cmdCalcCouplingPrint->isEnabled());
-    EXPECT_TRUE(w->cmdCalcCouplingHelp->isEnabled());
-    for (QPushButton* b : {w->cmdCalcSetA, w->cmdCalcSetM, w->cmdCalcSetX})
-        EXPECT_FALSE(b->isEnabled());
-    EXPECT_TRUE(w->updA->isEnabled());
-    for (SpinControl* s : {w->updM, w->updX, w->updAM, w->updAX, w->updMX})
-        EXPECT_FALSE(s->isEnabled());
     EXPECT_TRUE(w->optDisplay[0]->isChecked());
     EXPECT_EQ(w->cmdCalcCouplingOk->toolTip(), "Click here to proceed");
     EXPECT_EQ(w->cmdCalcCouplingHelp->toolTip(), "Click here to get help");
@@ -134,14 +162,7 @@
     // spinner is zeroed and disabled, the result is hidden and Help is on again.
     w->cmdCalcSetA->click();
     w->updA->setValue(0);
-    EXPECT_EQ(w->CurrentSet(), "Initial");
-    EXPECT_FALSE(w->picCalcCoupling->isVisible());
-    EXPECT_FALSE(w->cmdCalcCouplingPrint->isEnabled());
-    EXPECT_TRUE(w->cmdCalcCouplingHelp->isEnabled());
-    for (SpinControl* s : {w->updM, w->updX, w->updAM, w->updAX, w->updMX}) {
-        EXPECT_EQ(s->Value(), 0);
-        EXPECT_FALSE(s->isEnabled());
-    }
+    expectInitialStage();
 }
 
 // With A=3, M=2 and J(AM)=7, set M has three A neighbours, so it splits into 3+1 = 4 lines.
@@ -149,10 +170,7 @@
 {
     set(3, 2, 0, 7);
     w->cmdCalcSetM->click();
-    EXPECT_EQ(w->CurrentSet(), "Set M");
-    EXPECT_TRUE(w->picCalcCoupling->isVisible());
-    EXPECT_TRUE(w->cmdCalcCouplingPrint->isEnabled());
-    EXPECT_TRUE(w->cmdCalcCouplingHelp->isEnabled());
+    expectResultShown("Set M");
     EXPECT_EQ(w->calc().lineCount(), 4);
     w->cmdCalcCouplingHelp->click();
     EXPECT_EQ(w->explanationText(), "Set M is a quartet since it has 3 neighbours (set A).");
@@ -160,15 +178,68 @@
     // Any change to an input throws the result away: the picture, the help box, Help and Print all
     // go until Set M is clicked again.
     w->updAM->setValue(8);
-    EXPECT_FALSE(w->picCalcCoupling->isVisible());
-    EXPECT_FALSE(w->txtCalcCoupling->isVisible());
-    EXPECT_FALSE(w->cmdCalcCouplingHelp->isEnabled());
-    EXPECT_FALSE(w->cmdCalcCouplingPrint->isEnabled());
+    expectResultGone();
     w->cmdCalcSetM->click();
     EXPECT_TRUE(w->picCalcCoupling->isVisible());
     // With the new J of 8 Hz, the quartet spans 3 × 8 = 24 Hz about its centre, so its outermost
     // line is at -24/2 = -12.
     EXPECT_EQ(w->calc().CurrentLines[1].Position, -12.0f);
+}
+
+// Each of the six inputs takes the result away when it changes, also J(MX), which has no bearing on
+// the lines of set A.
+TEST_F(CouplingWindow, AChangeToAnyInputHidesTheResult)
+{
+    set(2, 1, 1, 8, 6, 4);
+    const struct {
+        const char* name;
+        SpinControl* spin;
+    } inputs[] = {{"A", w->updA},   {"M", w->updM},   {"X", w->updX},
+                  {"AM", w->updAM}, {"AX", w->updAX}, {"MX", w->updMX}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        w->cmdCalcSetA->click();
+        expectResultShown("Set A");
+        // The help box is opened so that the change has it to hide.
+        w->cmdCalcCouplingHelp->click();
+        EXPECT_TRUE(w->txtCalcCoupling->isVisible());
+        input.spin->setValue(input.spin->Value() + 1);
+        expectResultGone();
+    }
+}
+
+// Two A, one M and one X with J(AM)=8, J(AX)=6 and J(MX)=4. Each set splits into (n+1) lines per
+// neighbouring set, and its outermost lines lie half the sum of n x J from its centre. No two lines
+// of a set coincide.
+TEST_F(CouplingWindow, EachSetSplitsByItsOwnNeighboursAndConstants)
+{
+    // With this display the diagram starts with the bare name of the set.
+    w->optDisplay[1]->click();
+    set(2, 1, 1, 8, 6, 4);
+    const struct {
+        QPushButton* button;
+        QString name;
+        int lines;
+        float outermost;
+    } cases[] = {
+        {w->cmdCalcSetA, "Set A", 4, 7.0f},  // (1 x 8 + 1 x 6) / 2
+        {w->cmdCalcSetM, "Set M", 6, 10.0f}, // (2 x 8 + 1 x 4) / 2
+        {w->cmdCalcSetX, "Set X", 6, 8.0f},  // (2 x 6 + 1 x 4) / 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        c.button->click();
+        expectResultShown(c.name);
+        EXPECT_EQ(w->diagram().front().text, c.name);
+        ASSERT_EQ(w->calc().lineCount(), c.lines);
+        float lowest = 0, highest = 0;
+        for (int i = 1; i <= c.lines; ++i) {
+            lowest = qMin(lowest, w->calc().CurrentLines[i].Position);
+            highest = qMax(highest, w->calc().CurrentLines[i].Position);
+        }
+        EXPECT_EQ(lowest, -c.outermost);
+        EXPECT_EQ(highest, c.outermost);
+    }
 }
 
 // Here set A (1 proton) couples to one M (8 Hz) and two X (4 Hz). Its help text points to the
@@ -283,10 +354,11 @@
     EXPECT_EQ(forms::find(forms::names::frmCalcCoupling), nullptr);
     auto* again = qobject_cast<frmCalcCoupling*>(forms::load(forms::names::frmCalcCoupling));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->CurrentSet(), "Initial");
-    EXPECT_EQ(again->updA->Value(), 0);
     // Points the fixture at the new window so that w no longer refers to the unloaded one.
     w = again;
+    // Shown as in SetUp: in a window not shown, every control would count as hidden.
+    w->show();
+    expectInitialStage();
 }
 
 // The count boxes answer Up and Down within their limits, and a click on a
